The listing tests check too little of an entry row. The attribute test tries three of the eight read-only, system and hidden combinations. Every row is dated July 2003, so a wrong month name would pass. The start of an entry's link has no check of its own, and names with a percent sign, an apostrophe or double blanks are untested. Size text for the user's own separators and built-in content types after an unknown extension are unchecked too. Widen the tests to cover these cases, with every present check kept, so that a regression in the listing page shows up.

The row tests rest on one sample entry. Its comment says that every row's date and time cells read 05-Jul-2003 and 14:03:08, and that is the weakness. A month table with two names swapped, or one shifted anywhere but at July, would still satisfy these tests. The module formats a date from separate Year, Month and Day fields, so month and day need to vary before the date cell is really tested.

The attribute test has the same problem on a smaller scale. Its table holds three entries: no flag set, read-only with hidden, and system alone. Three independent flags make eight combinations. A row that lost its "s" whenever the file is also read-only would pass this table, because system and read-only never occur together in it.

For the attributes I list all eight combinations and check each one twice, first as a file and then as a directory. The table keeps only the last four characters, and the loop puts "-" or "d" in front. Sixteen full rows would say the same thing at greater length, and it would be harder to see that the directory flag changes the first character only.

As an example, take an entry that is read-only and system but not hidden. The present table has no such case, so no result is demanded of it there. The new table gives "r-s-", so the file must read "-r-s-" and the directory must read "dr-s-". The comment in the loop already states the rule: "w" shows only when the entry is not read-only, "s" stands for system and "h" for hidden.

To compare dates, times, sizes, types and links I want the content of one cell, compared exactly. Searching the whole row for a fragment works, but it cannot tell which cell held the fragment, and a failure prints little of use. Comparing whole rows repeats all the markup in each case. A small static helper in the fixture, which finds the n-th closing tag and returns the text between the tags of the next cell, avoids both. A row has eleven cells with the spacers, so the data cells I need are at indexes 2, 4, 6, 8 and 10.

The helper should not crash on a malformed row, because a test that throws hides the actual difference. When a search fails, the position wraps round to a small number and the next search begins near the front of the row. A row with missing cells therefore gives a wrong text, and the comparison fails with that text printed.

With the helper in place, the date test steps Month from 1 to 12 and expects "05-Jan-2003" through "05-Dec-2003". Today only month 7 is built by the sample entry. A last case sets 31 December 1999 at 23:59:00, which moves the other fields as well. I keep its hour at two digits, since the sample hour 14 does not show how a single-digit hour is padded, and I would rather not assert something I have only assumed. The comment on the sample entry has to say that a test may set other values.

For size and type, each file's size cell is compared with the one-argument FormatSize. The 1023-byte file makes this necessary: its thousands separator comes from the user's locale, so a literal "1,023 bytes" would fail on some machines. A directory called "old.txt" must still show "directory", which proves that the type cell does not simply follow the extension.

That one-argument overload deserves a check of its own, otherwise the row test compares one unchecked function with another. I compare it with the three-argument form, using the separators from platform::UserNumberFormat. The size table also gets values just inside the limits: 1023990 bytes is 999.9902 Kb and must read "999.99 Kb", while 1073741824 bytes must read "1.024.00 Mb" because there is no unit above Mb. The test of rounding to two decimals so far covers Kb only, so 1053818 and 1053819 bytes pin down the same step for Mb, from "1.00 Mb" to "1.01 Mb". I avoid exact ties, as the present checks do not settle which way they round.

For names, two rules meet in one cell. The link encodes each byte other than a dot, a digit or an ASCII letter, whereas the visible text follows the rule for listing text. The name "100%.txt" must give the link "100%25.txt" and keep its text, and "two  blanks" must give "two%20%20blanks" in the link and "two &nbsp;blanks" as text. The present check with "x&y<1>.txt" involves neither a percent sign nor a run of blanks. I leave bytes beyond ASCII out, since their visible text differs between the systems.

LinkPrefix takes the request's URL, which is untrusted text inside an attribute, so I check it directly. An empty URL and "/" both give "/", "/docs" and "/docs/" both give "/docs/", and the marks in the URL come out as entities before the added slash. For ParentLink I add a walk from "/a/b/c/d/" upwards, which must pass "/a/b/c", "/a/b", "/a" and "/" and end with the empty string. That is how a visitor uses the link, and it shows that each result is valid input for the next step.

AppendEntryRow promises to append, yet a test that always starts from an empty string cannot distinguish appending from assigning. I start from "<tr>", add two files with ".." between them, and expect the two rows directly after that text. Next to the checks that "." and ".." have no row, I also want ".profile" to have one, since a rule that skipped any name with a leading dot would otherwise go unnoticed.

In the content type table, the look-ups after "odd.zz9unknown" all expect the fallback type. An unknown extension is what makes the table read the machine's registered types, so the order matters. A new test asks for the unknown extension first and then expects "text/xml", "text/html" and "text/plain" as before. Two more names in the table put a dotted folder before a slash, once with an extension on the file itself and once without.

The registered types also get a look-up in upper case, which must return the same type as the lower-case one. I copy the first result into a string so that the comparison does not depend on a reference into the table, and I convert each character through unsigned char because std::toupper requires it. The skips before that check stay, so a machine with no registered types still skips this test. The production code needs no change, because these expectations follow from the headers' stated behaviour and from what the tests already demand.

@@ -1,5 +1,7 @@
-// Pieces of the listing page: sizes, the parent link, one entry row and the
-// content types.
+// Pieces of the listing page: sizes, the parent link, the start of an entry's
+// link, one entry row and the content types.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,8 +28,12 @@
       {1023, "1,023 bytes", "1.023 bytes"},
       {1024, "1.00 Kb", "1.00 Kb"},
       {1536, "1.50 Kb", "1.50 Kb"},
+      {1023990, "999.99 Kb", "999.99 Kb"},
+      {1047552, "1.023.00 Kb", "1.023.00 Kb"},
       {1048575, "1.024.00 Kb", "1.024.00 Kb"},
       {1048576, "1.00 Mb", "1.00 Mb"},
+      {1572864, "1.50 Mb", "1.50 Mb"},
+      {1073741824, "1.024.00 Mb", "1.024.00 Mb"},
       {1200000000, "1.144.41 Mb", "1.144.41 Mb"},
       {4294967296LL, "4.096.00 Mb", "4.096.00 Mb"},
       {5368709120LL, "5.120.00 Mb", "5.120.00 Mb"},
@@ -44,6 +50,15 @@
   EXPECT_EQ(FormatSize(1029, ',', '.'), "1.00 Kb");  // 1.0048...
   EXPECT_EQ(FormatSize(1030, ',', '.'), "1.01 Kb");  // 1.0058...
   EXPECT_EQ(FormatSize(1034, ',', '.'), "1.01 Kb");  // 1.00976... is 1.01 rounded
+  EXPECT_EQ(FormatSize(1053818, ',', '.'), "1.00 Mb");  // 1.0049991...
+  EXPECT_EQ(FormatSize(1053819, ',', '.'), "1.01 Mb");  // 1.0050001...
+}
+
+TEST(FormatSize, TakesTheUsersSeparatorsWhenNoneAreGiven) {
+  const platform::NumberFormat user = platform::UserNumberFormat();
+  for (const std::int64_t size : {999, 1023, 1536, 1073741824}) {
+    EXPECT_EQ(FormatSize(size), FormatSize(size, user.thousandSeparator, user.decimalSeparator)) << size;
+  }
 }
 
 TEST(ParentLink, Table) {
@@ -74,6 +89,23 @@
   }
 }
 
+// Each parent link is a URL whose own parent link leads one folder further up, as far as "/".
+TEST(ParentLink, LeadsUpToTheRootStepByStep) {
+  std::string url = "/a/b/c/d/";
+  for (const char* parent : {"/a/b/c", "/a/b", "/a", "/", ""}) {
+    url = ParentLink(url);
+    EXPECT_EQ(url, parent);
+  }
+}
+
+TEST(LinkPrefix, EndsInOneSlashAndIsEscaped) {
+  EXPECT_EQ(LinkPrefix(""), "/");
+  EXPECT_EQ(LinkPrefix("/"), "/");
+  EXPECT_EQ(LinkPrefix("/docs"), "/docs/");
+  EXPECT_EQ(LinkPrefix("/docs/"), "/docs/");
+  EXPECT_EQ(LinkPrefix("/a\"b<c>&d"), "/a&quot;b&lt;c&gt;&amp;d/");
+}
+
 class EntryRow : public ::testing::Test {
  protected:
   // Each test builds the module before use and destroys it afterwards.
@@ -89,7 +121,20 @@
     return row;
   }
 
-  // A fixed timestamp, so every row's date and time cells read 05-Jul-2003 and 14:03:08.
+  // Where the cells with content stand in a row of eleven, the spacer cells counted too.
+  enum CellIndex { TypeCell = 2, SizeCell = 4, DateCell = 6, TimeCell = 8, LinkCell = 10 };
+
+  // What the row's cell at `index` holds between its tags.
+  static std::string Cell(const std::string& row, CellIndex index) {
+    const std::string end = "</td>";
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = row.find(end, start) + end.size();
+    start = row.find('>', start) + 1;
+    return row.substr(start, row.find(end, start) - start);
+  }
+
+  // A fixed timestamp, so a row's date and time cells read 05-Jul-2003 and 14:03:08 unless the
+  // test sets others.
   static THttpDirEntry Entry(const std::string& name) {
     THttpDirEntry e;
     e.Name = name;
@@ -121,6 +166,44 @@
             "<td class=\"direntry\"><a href=\"/docs/a%20b.txt\">a b.txt</a></td>\r\n");
 }
 
+TEST_F(EntryRow, DateAndTimeCells) {
+  THttpDirEntry e = Entry("f");
+  e.Month = 0;
+  for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                            "Nov", "Dec"}) {
+    ++e.Month;
+    EXPECT_EQ(Cell(Row(e, "/"), DateCell), std::string("05-") + month + "-2003");
+  }
+  e.Year = 1999;
+  e.Day = 31;
+  e.Hour = 23;
+  e.Minute = 59;
+  e.Second = 0;
+  EXPECT_EQ(Cell(Row(e, "/"), DateCell), "31-Dec-1999");
+  EXPECT_EQ(Cell(Row(e, "/"), TimeCell), "23:59:00");
+}
+
+TEST_F(EntryRow, TypeAndSizeCells) {
+  const struct {
+    const char* name;
+    std::int64_t size;
+    const char* type;
+  } cases[] = {{"README.TXT", 999, "text/plain"},
+               {"photo.JpEg", 1023, "image/jpeg"},
+               {"noextension", 1048576, "application/octet-stream"}};
+  for (const auto& c : cases) {
+    THttpDirEntry e = Entry(c.name);
+    e.Size = c.size;
+    EXPECT_EQ(Cell(Row(e, "/"), TypeCell), c.type) << c.name;
+    // The separator of "1,023 bytes" is the user's.
+    EXPECT_EQ(Cell(Row(e, "/"), SizeCell), FormatSize(c.size)) << c.name;
+  }
+  // The extension of a directory's name says nothing about its type.
+  THttpDirEntry folder = Entry("old.txt");
+  folder.IsDirectory = true;
+  EXPECT_EQ(Cell(Row(folder, "/"), TypeCell), "directory");
+}
+
 TEST_F(EntryRow, DirectoryHasNoSizeAndNoFinalSlash) {
   THttpDirEntry e = Entry("img");
   e.IsDirectory = true;
@@ -135,12 +218,14 @@
   EXPECT_NE(row.find("<a href=\"/docs/img\">img</a></td>\r\n"), std::string::npos);
 }
 
-TEST_F(EntryRow, AttributesAndLinks) {
+TEST_F(EntryRow, AttributesOfEveryFlagCombination) {
   const struct {
     bool readOnly, system, hidden;
-    const char* attributes;
-  } flags[] = {{false, false, false, "-rw--"}, {true, false, true, "-r--h"},
-               {false, true, false, "-rws-"}};
+    const char* attributes;  // after the first character: "-" for a file, "d" for a directory
+  } flags[] = {{false, false, false, "rw--"}, {false, false, true, "rw-h"},
+               {false, true, false, "rws-"},  {false, true, true, "rwsh"},
+               {true, false, false, "r---"},  {true, false, true, "r--h"},
+               {true, true, false, "r-s-"},   {true, true, true, "r-sh"}};
   for (const auto& f : flags) {
     THttpDirEntry e = Entry("f");
     e.IsReadOnly = f.readOnly;
@@ -148,7 +233,24 @@
     e.IsHidden = f.hidden;
     // The 21 characters skipped are the opening <td class="direntry">. "w" shows only when not
     // read-only, "s" for system and "h" for hidden.
-    EXPECT_EQ(Row(e, "/").substr(21, 5), f.attributes);
+    EXPECT_EQ(Row(e, "/").substr(21, 5), std::string("-") + f.attributes);
+    e.IsDirectory = true;
+    EXPECT_EQ(Row(e, "/").substr(21, 5), std::string("d") + f.attributes);
+  }
+}
+
+TEST_F(EntryRow, LinksAndNames) {
+  const struct {
+    const char* name;
+    const char* link;  // "." and ASCII letters and digits stay, other bytes are "%XX"
+    const char* text;  // a run of blanks keeps its width
+  } cases[] = {{"100%.txt", "100%25.txt", "100%.txt"},
+               {"a-b_c~d", "a%2Db%5Fc%7Ed", "a-b_c~d"},
+               {"it's #1", "it%27s%20%231", "it&#39;s #1"},
+               {"two  blanks", "two%20%20blanks", "two &nbsp;blanks"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cell(Row(Entry(c.name), "/docs/"), LinkCell),
+              std::string("<a href=\"/docs/") + c.link + "\">" + c.text + "</a>");
   }
   // The name is encoded in the link and escaped in its text; the URL from
   // the request is escaped too.
@@ -167,6 +269,17 @@
   THttpDirEntry volume = Entry("LABEL");
   volume.IsVolume = true;
   EXPECT_EQ(Row(volume, "/"), "");
+  // Any other name that begins with a dot has its row.
+  EXPECT_EQ(Cell(Row(Entry(".profile"), "/"), LinkCell), "<a href=\"/.profile\">.profile</a>");
+}
+
+TEST_F(EntryRow, RowsFollowTheTextAlreadyThere) {
+  const std::string prefix = LinkPrefix("/docs");
+  std::string out = "<tr>";
+  module.AppendEntryRow(out, Entry("a.txt"), prefix);
+  module.AppendEntryRow(out, Entry(".."), prefix);
+  module.AppendEntryRow(out, Entry("b.html"), prefix);
+  EXPECT_EQ(out, "<tr>" + Row(Entry("a.txt"), "/docs") + Row(Entry("b.html"), "/docs"));
 }
 
 TEST(MimeTable, LooksUpTheLastExtensionInLowerCase) {
@@ -186,11 +299,22 @@
       {"odd.zz9unknown", "application/octet-stream"},
       {"dir.d\\file", "application/octet-stream"},
       {"a.txt:stream", "application/octet-stream"},
+      {"v1.2/readme.txt", "text/plain"},
+      {"dir.d/file", "application/octet-stream"},
       {"", "application/octet-stream"},
   };
   // Names with no dot, nothing after the last dot, or unknown text after it fall back to
   // application/octet-stream.
   for (const auto& c : cases) EXPECT_EQ(table.GetFileMIMEType(c.name), c.type) << c.name;
+}
+
+// An unknown extension makes the table read the machine's types; its built-in ones still win.
+TEST(MimeTable, BuiltInTypesStandAfterAnUnknownExtension) {
+  TMimeTable table;
+  ASSERT_EQ(table.GetFileMIMEType("odd.zz9unknown"), "application/octet-stream");
+  EXPECT_EQ(table.GetFileMIMEType("data.xml"), "text/xml");
+  EXPECT_EQ(table.GetFileMIMEType("index.html"), "text/html");
+  EXPECT_EQ(table.GetFileMIMEType("README.TXT"), "text/plain");
 }
 
 TEST(MimeTable, AddsTheMachinesRegisteredTypes) {
@@ -202,7 +326,12 @@
     if (type.empty() || type == "application/octet-stream") continue;
     // Registered types that are empty or octet-stream prove nothing and are skipped.
     if (extension.find('.', 1) != std::string::npos) continue;
-    EXPECT_NE(table.GetFileMIMEType("file" + extension), "application/octet-stream") << extension;
+    const std::string found = table.GetFileMIMEType("file" + extension);
+    EXPECT_NE(found, "application/octet-stream") << extension;
+    // The same extension in upper case has the same type.
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(table.GetFileMIMEType("FILE" + upper), found) << upper;
   }
 }
 
